paint_bench prints how the program's paint times compare with plain Qt, but a finished run exits with status 0 however bad the ratios are, so a script has to parse the printed text to notice a slowdown. Add a repeatable option, `--limit NAME=RATIO`, that caps the median ratio of one measurement: `start`, `hover`, `popup-first` or `popup-again`. The run should still measure and print everything it was asked for, then exit with status 2 if a cap was exceeded. A malformed limit, or one on a measurement that `--only` leaves out, should be refused before measuring starts.

The benchmark's purpose is comparison: each measurement ends in a `Print` call that shows the program's median, the baseline's median, and the median, minimum and maximum of the per-pair ratios. That is enough for a person at a terminal. A script gets nothing from it directly, because `main` calls `Application->Finalize()` and then returns 0 whatever the ratios were. A change that doubles the time to light the hover rings ends exactly like one that halves it.

The option loop also needs care. It recognises `--pairs` and `--only`, each only when a value follows, and silently ignores anything else. Today `paint_bench --limit start=1.4` therefore runs, prints and exits 0 without ever looking at the limit. For a gate this is the worst outcome, since it looks like a pass.

The number to cap is the ratio, not the milliseconds. Absolute times depend on the machine and the display, while the baseline in each pair is timed in the same run and absorbs much of that. Among the three ratio figures, the median is the right one, because a single disturbed pair moves the maximum a lot and the median hardly at all. A limit on the maximum would fail runs at random.

It also has to be the same median that `Print` shows, which is the median of the pair ratios and not the ratio of the two medians. Take three pairs with program times 3, 6 and 5 ms and baseline times 2, 3 and 4 ms. The pair ratios are 1.5, 2 and 1.25, so their median is 1.5, whereas the ratio of the medians is 5 / 3, about 1.67. With a limit of 1.6 the two definitions give opposite verdicts, and a verdict that contradicts the printed line would be confusing. So I move the loop that builds the ratios out of `Print` into a `Ratios` member of `TPairs`, and both the printout and the check use it.

With those three pairs as the `start` measurement, the present code prints a median of 1.50 and exits 0 whatever `--limit` says. In the new code, `--limit start=1.6` prints that the limit was kept and exits 0, while `--limit start=1.4` prints the same timings, says that the limit was exceeded and exits 2. A ratio exactly equal to its limit is kept, because the comparison is strictly greater than. That matches the reading of a limit as the highest value allowed.

The names need some thought. `--only` knows three parts, but the popup part prints two results, the first open and the re-open. They measure different work, since the first open builds the popup window and the re-open shows an existing one, so one limit for both would have to be loose enough for the slower ratio. I therefore accept `popup-first` and `popup-again` beside `start` and `hover`. A small table maps each name to the part that measures it, and the error message for an unknown name takes its list of valid names from the same table.

That table also answers what to do with `--only hover --limit start=1.5`. The start measurement never runs, so its limit would go unchecked and the run would look like a success. I refuse that combination as soon as all the options are read. It has to happen after the loop and not inside it, because `--only` may come after `--limit` on the command line. The existing `runs` lambda already decides which parts run, so I pass it in instead of repeating its rule.

A mistyped limit gets the same strictness. A missing value, a missing equals sign, an unknown name, trailing characters after the number, and a value that is not above 0 each end the program with a message. For `start=1,5`, `strtod` stops at the comma, so the check for trailing characters rejects the value instead of quietly taking it as 1. The test is written as `!(ratio > 0)`, so a NaN is refused along with zero and negative values.

Parsing happens before the application object is constructed. This is useful beyond failing early: Qt probably adopts the user's locale when the application object is constructed, and `strtod` follows the locale's decimal separator. Read at this point, `1.5` means one and a half regardless of the language settings of the machine.

I considered ending the run at the first limit that is exceeded, but then the later measurements would be lost, and whoever investigates the slowdown wants all the numbers. So each check prints its verdict under the timings it belongs to and remembers the name, and `main` asks for the exit status only at the very end, after `Finalize`. At that point one line on standard error names every measurement that went over, which a script's log can show without the rest of the output.

The exit status should distinguish two situations. A run that could not measure at all, because nothing was painted or an option was wrong, already has the failure path through `Fail`, which ends with 1. A run that measured everything and found the program too slow is a different result, and it gets 2. A script can then retry or report an environment problem in the first case and flag a regression in the second.

The verdict line prints the ratio and the limit with four decimals, while `Print` shows ratios with two. With two decimals, a ratio of 1.504 against a limit of 1.5 would read as 1.50 exceeding 1.50. The extra digits make such a narrow result understandable without changing the established line of timings, which anyone already reading this output may depend on.

Runs without `--limit` must stay as they are. The check returns at once when the measurement has no limit, so no extra line appears, and the exit status is 0 when nothing was exceeded. `--pairs` and `--only` keep their parsing, including the way they ignore a missing value. If the same name is limited twice, the last value wins, which is also how a repeated `--pairs` behaves. The usage comment at the top gains the option, its names and the meaning of status 2.

A test should not depend on real timings, but a few results are certain. A limit of 0.0001 on `start` should give status 2 with the timings still printed, and a limit of 1000000 should give status 0. The refusals are quick to pin down, because they happen before any window is shown: `--limit start`, `--limit popup=2`, `--limit hover=fast` and `--only hover --limit start=2` should each end with status 1. I would also check that a run with no limit prints no limit line.

@@ -10,7 +10,12 @@
 //     popup has been painted, against a plain Qt tool window with the same kinds of children.
 // A paint counts as done when Qt has delivered its paint event; the clock stops at the last one.
 //
-//   paint_bench [--pairs N] [--only start|hover|popup]
+//   paint_bench [--pairs N] [--only start|hover|popup] [--limit NAME=RATIO]...
+//
+// --limit is for scripts: it sets the highest median ratio (program to baseline) that one
+// measurement may have. NAME is start, hover, popup-first or popup-again. Everything is still
+// measured and printed; the exit status is then 2 when a limit was exceeded. A malformed limit, or
+// one on a measurement that --only leaves out, is refused before anything is measured.
 //
 // The display is what QT_QPA_PLATFORM says; without it, the offscreen platform with the tests'
 // screen (1280 x 1024).
@@ -170,11 +175,17 @@
 
 struct TPairs {
     std::vector<double> Program, Baseline;
-    void Print(const char* name) const
+    // Program to baseline, pair by pair.
+    std::vector<double> Ratios() const
     {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < Program.size(); ++i)
             ratios.push_back(Program[i] / Baseline[i]);
+        return ratios;
+    }
+    void Print(const char* name) const
+    {
+        const std::vector<double> ratios = Ratios();
         std::printf("%s\n  program %8.3f ms   baseline %8.3f ms   ratio median %6.2f  min %6.2f  max %6.2f\n", name,
                     Median(Program), Median(Baseline), Median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()),
@@ -365,19 +376,120 @@
     return form->IEN0Highlight->Popup()->Handle();
 }
 
+// ---- Limits -----------------------------------------------------------------------------------------
+
+// What --limit can name, each with the part of the run (as --only names it) that measures it.
+struct TMeasurement {
+    const char* Name;
+    const char* Part;
+};
+
+constexpr TMeasurement kMeasurements[] = {
+    {"start", "start"},
+    {"hover", "hover"},
+    {"popup-first", "popup"},
+    {"popup-again", "popup"},
+};
+
+// The exit status of a run that measured everything and found a median ratio over its limit; a
+// run that could not measure ends with 1 (see Fail).
+constexpr int kLimitExceededStatus = 2;
+
+const TMeasurement* FindMeasurement(const std::string& name)
+{
+    for (const TMeasurement& m : kMeasurements) {
+        if (name == m.Name)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The highest median ratio each measurement may have, as the --limit options give them.
+class TRatioLimits {
+public:
+    // Takes one NAME=RATIO; anything else ends the program. A later limit on the same
+    // measurement replaces the earlier one.
+    void Add(const std::string& option)
+    {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos)
+            Fail("--limit takes NAME=RATIO, not \"" + option + "\"");
+        const std::string name = option.substr(0, equals);
+        if (!FindMeasurement(name)) {
+            std::string known;
+            for (const TMeasurement& m : kMeasurements)
+                known += std::string(" ") + m.Name;
+            Fail("--limit does not know \"" + name + "\"; the measurements are:" + known);
+        }
+        const std::string text = option.substr(equals + 1);
+        char* end = nullptr;
+        const double ratio = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !(ratio > 0))
+            Fail("--limit " + name + " needs a number above 0, not \"" + text + "\"");
+        FLimits[name] = ratio;
+    }
+
+    // Ends the program when a limit is on a measurement that this run leaves out: nothing would
+    // ever check it, and the run would look like one that kept it.
+    void RequireMeasured(const std::function<bool(const char*)>& runs) const
+    {
+        for (const auto& limit : FLimits) {
+            if (!runs(FindMeasurement(limit.first)->Part))
+                Fail("--limit " + limit.first + " cannot be checked: --only leaves that measurement out");
+        }
+    }
+
+    // Holds the median ratio, the one Print shows, against the measurement's limit, if it has one.
+    void Check(const char* name, const TPairs& pairs)
+    {
+        const auto limit = FLimits.find(name);
+        if (limit == FLimits.end())
+            return;
+        const double ratio = Median(pairs.Ratios());
+        const bool exceeded = ratio > limit->second;
+        // More digits than Print: a ratio just over its limit must not look equal to it.
+        std::printf("  limit %s: median ratio %.4f, at most %.4f: %s\n", name, ratio, limit->second,
+                    exceeded ? "exceeded" : "kept");
+        if (exceeded)
+            FExceeded += std::string(" ") + name;
+    }
+
+    // The program's exit status; names the measurements over their limits on standard error.
+    int ExitStatus() const
+    {
+        if (FExceeded.empty())
+            return 0;
+        std::fflush(stdout);
+        std::fprintf(stderr, "paint_bench: median ratio over the limit:%s\n", FExceeded.c_str());
+        return kLimitExceededStatus;
+    }
+
+private:
+    std::map<std::string, double> FLimits;
+    std::string FExceeded;  // the names, each after a space
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int pairs = 20;
     std::string only;  // start, hover or popup: one part alone, for a profiler
+    TRatioLimits limits;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--pairs" && i + 1 < argc)
             pairs = std::max(1, std::atoi(argv[++i]));
         else if (std::string(argv[i]) == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (std::string(argv[i]) == "--limit") {
+            if (i + 1 >= argc)
+                Fail("--limit needs NAME=RATIO after it");
+            limits.Add(argv[++i]);
+        }
     }
     auto runs = [&only](const char* part) { return only.empty() || only == part; };
+    // Only now: --only may stand after --limit.
+    limits.RequireMeasured(runs);
     if (!std::getenv("QT_QPA_PLATFORM")) {
         const std::string qpa = std::string("offscreen:configfile=") + SETTINGS_OFFSCREEN_CONFIG;
         setenv("QT_QPA_PLATFORM", qpa.c_str(), 1);
@@ -402,6 +514,7 @@
             }
     }
     start.Print("main window, create to first complete paint");
+    limits.Check("start", start);
 
     }
 
@@ -459,6 +572,7 @@
             }
     }
     hover.Print("hover, pointer onto IEN0 to the lit rings painted");
+    limits.Check("hover", hover);
     bare.reset();
     delete form;
     DrainDeletes();
@@ -506,10 +620,12 @@
         Settle("the pointer leaving");
     }
     first.Print("popup first open, pointer onto IEN0 to the popup painted (baseline: a plain Qt tool window, new)");
+    limits.Check("popup-first", first);
     again.Print("popup re-open, the same (baseline: the plain tool window shown again)");
+    limits.Check("popup-again", again);
     delete last;
     DrainDeletes();
     }
     Application->Finalize();
-    return 0;
-}
+    return limits.ExitStatus();
+}
